The route group tests bind a handful of routes, but they say nothing about several things a group can ask for. No test binds a route meant for the read lane or the search lane, a route that streams its body, or a token-free route that checks its own credential. A mistake in binding any of these would go unnoticed here. Please cover them: reads and searches should run on their own lanes and fall back when a lane is absent, and streaming and the credential check should reach the bound route. Existing checks must stay.

The group test binds a token-free route, one without a body limit, an inline one and a plain `del`. It gives the state a single `BlockingPool`. That exercises the access setting, the limit and the difference between answering on the spot and answering with a `Deferred`. However, `server::routes::Route` carries more than that: `Runs::reads`, `Runs::searches`, `streamed` and `gate` are also part of what a group declares, and `bind_routes` has to carry each of them across to the bound route.

These settings are easy to lose quietly. If `bind_routes` ignores the lane, a read still answers 204, only from the wrong pool. If it drops `streamed` or `gate`, the path, method and handler still look right. So status checks alone are not enough here. The tests need to observe where the work ran, and they need to call the gate itself.

For the lanes I use `BlockingPool::threads()`. The pool's contract is that a thread starts when work arrives and none is idle, and that an idle thread lives for 10 seconds by default. A fresh pool therefore probably reports 0 and reports 1 shortly after its first piece of work. The alternative is a handler that records its thread id, but a group handler is a plain function pointer, so it could not capture a variable to report through. Counting threads leaves `answer_204` as it is.

The first half of the lane test gives the state three separate pools. The read route must leave `state.reads` with 1 thread, and the search route must leave `state.searches` with 1. The second half copies the state and takes lanes away. Without `searches`, the search must still answer while `state.pool` stays at 0 threads, which leaves the read lane as the place it ran. Without `reads` as well, the read route must bring the pool to 1 thread. This follows the order documented on `AppState`: searches go to `reads`, and reads go to `pool`.

I avoid an exact count on the read lane after the fallback search. By then the lane has already served one request, and its thread may or may not be idle again when the search arrives. It could therefore hold one thread or two, and an exact check would be flaky. The count of 0 on `state.pool` does not depend on that timing. Each stage also binds the group again, because the binding is made against the state passed at that moment.

Waiting for a pooled answer now happens in several places, so I move it into `completed`. The present test captures a local promise by reference and stays safe because `state.pool->shutdown()` runs before the promise goes out of scope. In a helper the promise would end as soon as the wait returns, possibly while the completing thread is still inside `set_value()`. For that reason the callback shares ownership of the promise. The helper also uses `std::get<server::http::Deferred>`, so a lane route that answered on the spot would throw and fail the test instead of passing as a 204.

For the gate and streaming I add a fifth route to the existing group rather than another test, because these are again settings that must survive binding. It is `put("/tools/{key}/upload", answer_204)`, wrapped in `streamed_route` and then in `without_token` with `gate_for_k`. The size check moves from 4 to 5, and the first four positions keep their meaning, so the checks on `bound[0]` to `bound[3]` need no change.

Two inputs show the gate at work. With the parameter `key` set to `k`, `bound[4].gate` must return no response, meaning the credential holds. With `key` set to `other`, it must return a response with status 404. Under the present lines neither input can be tried: the token-free route is built as `without_token(post("/tools/{key}", answer_204))` with no gate argument, so the group holds no gate to ask. I read the refusal through `value()`, so a gate that wrongly lets the key through fails with an exception rather than dereferencing an empty optional.

I do not call the handler of the streamed route. A real one would read from `Request::body_reader`, and with no connection there is none to give it. What belongs here is that `streamed` is true and that `body_limit` is empty. The promise of a 503 from a full lane is also left alone, since it concerns refusing work rather than binding, and testing it means holding a thread busy on purpose.

The comment at the top needs attention as well. It speaks of the last test as the one that binds a group, and of one handler answering through the state's pool. With a second group test and three pools that stops being true, so it should describe the group tests together and mention the gate. The comment above the `Deferred` check changes too, because the promise it explains moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table of routes matches paths, methods and access, and how groups of routes become
  * bound ones. The table tests share one small table and ask it in two steps: match a path first,
- * then ask that match for its allowed methods, its access or the route of one method. The last
- * test binds a group to an application state and calls the handlers directly, without a
- * connection. One of them answers on the spot, the other through the state's pool.
+ * then ask that match for its allowed methods, its access or the route of one method. The group
+ * tests bind routes to an application state and call handlers and a gate directly, without a
+ * connection. A handler answers on the spot or through one of the state's pools.
  */
 #include "server/http/route_table.h"
 
@@ -131,6 +131,23 @@
 
 namespace {
 
+// Lets the key "k" through and refuses every other one.
+std::optional<Response> gate_for_k(const server::routes::AppState&, const Request& request) {
+    if (request.param("key") == "k") return std::nullopt;
+    return Response::empty(404);
+}
+
+// Waits for a reply that a pool thread gives; one given on the spot throws and so fails the test.
+// The callback shares the promise, since the completing thread may still be inside set_value()
+// when the wait returns.
+Response completed(const Reply& reply) {
+    const auto& deferred = std::get<server::http::Deferred>(reply);
+    const auto done = std::make_shared<std::promise<void>>();
+    deferred.on_complete([done] { done->set_value(); });
+    done->get_future().wait();
+    return deferred.take().value();
+}
+
 server::http::Reply answer_204(const server::routes::AppState&, server::http::Request&) {
     return server::http::Response::empty(204);
 }
@@ -141,9 +158,10 @@
     state.pool = std::make_shared<server::runtime::BlockingPool>();
     const auto bound = bind_routes({without_token(post("/tools/{key}", answer_204)),
                                     without_body_limit(post("/import", answer_204)),
-                                    inline_route(get("/app", answer_204)), del("/folders/{id}", answer_204)},
+                                    inline_route(get("/app", answer_204)), del("/folders/{id}", answer_204),
+                                    without_token(streamed_route(put("/tools/{key}/upload", answer_204)), gate_for_k)},
                                    state);
-    ASSERT_EQ(bound.size(), 4u);
+    ASSERT_EQ(bound.size(), 5u);
     EXPECT_EQ(bound[0].path, "/v1/tools/{key}");
     EXPECT_EQ(bound[0].access, Access::open);
     // A route that says nothing gets the default limit; an empty body_limit, as for the import
@@ -153,21 +171,52 @@
     EXPECT_EQ(bound[1].access, Access::token);
     EXPECT_FALSE(bound[1].body_limit);
     EXPECT_EQ(bound[3].method, Method::del);
+    EXPECT_TRUE(bound[4].streamed);
+    EXPECT_FALSE(bound[4].body_limit);
+    Request keyed;
+    keyed.params.push_back({"key", "k"});
+    EXPECT_FALSE(bound[4].gate(keyed));
+    keyed.params[0].value = "other";
+    EXPECT_EQ(bound[4].gate(keyed).value().status, 404u);
 
     Request request;
     auto inline_reply = bound[2].handler(request);
     ASSERT_TRUE(std::holds_alternative<Response>(inline_reply));
     EXPECT_EQ(std::get<Response>(inline_reply).status, 204u);
     auto pooled = bound[3].handler(request);
-    // A route not marked inline answers with a Deferred. The promise makes the test wait for
-    // completion before take(), and keeps `request` and `done` alive while the pool still works
-    // with them.
+    // A route not marked inline answers with a Deferred.
     ASSERT_TRUE(std::holds_alternative<server::http::Deferred>(pooled));
-    std::promise<void> done;
-    std::get<server::http::Deferred>(pooled).on_complete([&] { done.set_value(); });
-    done.get_future().wait();
-    EXPECT_EQ(std::get<server::http::Deferred>(pooled).take()->status, 204u);
+    EXPECT_EQ(completed(pooled).status, 204u);
     state.pool->shutdown();
 }
 
+TEST(RouteGroups, ReadsAndSearchesRunOnTheirLaneOrFallBack) {
+    using namespace server::routes;
+    const std::vector<server::routes::Route> group{read_route(get("/folders", answer_204)),
+                                                   search_route(get("/search", answer_204))};
+    AppState state;
+    state.pool = std::make_shared<server::runtime::BlockingPool>();
+    state.reads = std::make_shared<server::runtime::BlockingPool>();
+    state.searches = std::make_shared<server::runtime::BlockingPool>();
+    Request request;
+    // A pool starts its first thread for its first work, so the counts tell where a handler ran.
+    const auto all = bind_routes(group, state);
+    EXPECT_EQ(completed(all[0].handler(request)).status, 204u);
+    EXPECT_EQ(state.reads->threads(), 1u);
+    EXPECT_EQ(completed(all[1].handler(request)).status, 204u);
+    EXPECT_EQ(state.searches->threads(), 1u);
+
+    // Searches fall back to the read lane, reads to the pool.
+    AppState fewer = state;
+    fewer.searches = nullptr;
+    const auto no_searches = bind_routes(group, fewer);
+    EXPECT_EQ(completed(no_searches[1].handler(request)).status, 204u);
+    EXPECT_EQ(state.pool->threads(), 0u);
+    fewer.reads = nullptr;
+    const auto pool_only = bind_routes(group, fewer);
+    EXPECT_EQ(completed(pool_only[0].handler(request)).status, 204u);
+    EXPECT_EQ(state.pool->threads(), 1u);
+    for (const auto& lane : {state.pool, state.reads, state.searches}) lane->shutdown();
+}
+
 }  // namespace
